The side-bar drop tests drop each kind of catalogue item only once: one colour background, one cover, one mask and one map. In practice a user tries several items on the same page, so a second drop has to replace the first, and no test here checks that.

Please cover a second colour background, cover, map and mask dropped where the first one went. Undoing the second mask should bring back the first mask and leave the photo alone. The fixture should make it easy to have more than one colour background in the catalogue. Existing checks stay as they are.

The drop tests show that an item reaches its command, but they stop after the first item of each kind. The background check drops entity 99001, expects the sheet colour 0xFFFF0000 and expects no background layer. The cover check drops 99002 and expects CoverID to be 99002. The map check drops one picture and expects a 600 x 300 photo. A command that worked only on an untouched target would pass all of these.

That gap matters because replacing is the normal case for these items. Somebody choosing a cover or a map drags one in, looks at it and drags in the next. The state before the second drop also differs from the state before the first. After the first colour the sheet has no background layer any more, as the existing nullptr check says, so the second colour lands on a sheet that has only its own colour to change.

The fixture is the first obstacle. SetUp writes one colour file, inserts its two catalogue rows with literal values and keeps the path in the single string ColourFile. ResolveFile compares the requested name with Backgrounds\rojo.xml and returns an empty string for anything else. With the present lines, a second background asking for Backgrounds\azul.xml gets an empty path, so its colour cannot be read from a file.

I could write the second file inside the test and assign ResolveFile again there, but that would repeat the file, both inserts and the lambda for one more colour. Instead I move this work into a fixture helper, ColourBackground, which takes the ID, the name and the colour value. It derives the file name from the entity name, writes the colour element, inserts the rows and records the path in a QHash under the catalogue name. ResolveFile then only looks the name up, and QHash::value gives an empty QString for an unknown name, which is what the old lambda answered.

Rojo must come out of the helper exactly as it does today. Its name in lower case plus .xml gives rojo.xml, and the value -65536 gives the same element as the literal had. The file size is now taken from the content: that element is 23 bytes long, the number the old insert carried. For Azul I pass -16776961, which is 0xFF0000FF as an unsigned 32-bit value. Before the second drop the sheet holds 0xFFFF0000, and afterwards the test expects 0xFF0000FF. The two colours differ in both the red and the blue byte, so a drop that did nothing cannot pass.

The helper contains an ASSERT_TRUE on opening the file, and a fatal assertion only leaves the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops when the file cannot be written, as SetUp does now. The row for Azul is inserted while the window already exists. That is also the order SetUp uses for Rojo and the test uses for its cover, so I expect the lookup by ID to find it.

For the cover, one more row and one more drop are enough. CoverID is 99002 after the first drop, and the test expects 99006 after the second. This comes before the Transform part, which expects an exception, so that part still runs last, with the same node as before.

The map and mask cases go at the end of their test, after the existing map check, so the earlier steps keep their order. The second map is 450 x 300, and Photos has to go from one 600 x 300 entry to one 450 x 300 entry. Comparing the whole vector also catches a drop that adds a second box instead of filling the one under the pointer. The point 200, 200 is the one the first map uses.

For masks I drop the existing mask item again and then one that is 40 pixels wide. The box has to report a mask width of 40. One UndoRedo(false) then has to bring back the width of 80, not an empty mask, because only the second drop is taken back. This rests on each mask drop being its own undo step, which the test's existing undo of a single mask probably already relies on. I fetch the box from the layer list again after the drops and after the undo, since an undo may replace the objects. The final Photos comparison shows that the undo leaves the second map in the box.

I do not check how many undo steps a map or a cover takes, nor whether a map drop keeps an existing mask. Nothing in these checks settles either question, and a guess would pin down behaviour that nobody has stated. The new row IDs differ from the ones these lines already use, so the inserts should not collide.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -87,18 +88,9 @@
         };
         Window->Drops().Install = [](TFileResource*, int) { return true; };
 
-        ColourFile = F.UserFile(QStringLiteral("rojo.xml"));
-        QFile colour(ColourFile);
-        ASSERT_TRUE(colour.open(QIODevice::WriteOnly));
-        colour.write("<Color Value=\"-65536\"/>");  // $FFFF0000
-        colour.close();
-        Sql(
-            QStringLiteral("INSERT INTO FileResources (ID, Name, FileSize, ContentFileCommit) VALUES "
-                           "(99001, 'Backgrounds\\rojo.xml', 23, 0)"));
-        Sql(QStringLiteral(
-            "INSERT INTO Backgrounds (ID, Name, Kind, FileResource) VALUES (99001, 'Rojo', 2, 99001)"));
+        ASSERT_NO_FATAL_FAILURE(ColourBackground(99001, QStringLiteral("Rojo"), -65536));  // $FFFF0000
         Window->BackgroundCommands().ResolveFile = [this](const QString& AName, int) {
-            return AName == QStringLiteral("Backgrounds\\rojo.xml") ? ColourFile : QString();
+            return ColourFiles.value(AName);
         };
     }
     void TearDown() override {
@@ -137,10 +129,28 @@
         return item;
     }
 
+    // A colour background of the catalogue: its file with the colour AValue, and the rows that name it.
+    void ColourBackground(int AID, const QString& AName, int AValue) {
+        const QString base = AName.toLower() + QStringLiteral(".xml");
+        const QString file = F.UserFile(base);
+        QFile colour(file);
+        ASSERT_TRUE(colour.open(QIODevice::WriteOnly));
+        const QByteArray content = "<Color Value=\"" + QByteArray::number(AValue) + "\"/>";
+        colour.write(content);
+        colour.close();
+        const QString resource = QStringLiteral("Backgrounds\\") + base;
+        Sql(QStringLiteral(
+                "INSERT INTO FileResources (ID, Name, FileSize, ContentFileCommit) VALUES (?, ?, ?, 0)"),
+            {AID, resource, int(content.size())});
+        Sql(QStringLiteral("INSERT INTO Backgrounds (ID, Name, Kind, FileResource) VALUES (?, ?, 2, ?)"),
+            {AID, AName, AID});
+        ColourFiles.insert(resource, file);
+    }
+
     std::unique_ptr<TScriptedDialogs> Scripted;
     QStringList Shown;
     std::unique_ptr<TmainView> Window;
-    QString ColourFile;
+    QHash<QString, QString> ColourFiles;  // the colour backgrounds' files by their catalogue names
 };
 
 // The window offers the three actions (the background's rules by sheet are the drop rules' own test).
@@ -175,12 +185,21 @@
     Window->Drops().DragDrop(Item(TDragItem::dkBackground, Find<TBackground>(99001)), 500, 400, false);
     EXPECT_EQ(Sheet(0)->AlphaColor(), TAlphaColor(0xFFFF0000));
     EXPECT_EQ(Sheet(0)->GetBackground(), nullptr);
+    // The next colour replaces the first, on a sheet that has no background layer any more.
+    ASSERT_NO_FATAL_FAILURE(ColourBackground(99005, QStringLiteral("Azul"), -16776961));  // $FF0000FF
+    Window->Drops().DragDrop(Item(TDragItem::dkBackground, Find<TBackground>(99005)), 500, 400, false);
+    EXPECT_EQ(Sheet(0)->AlphaColor(), TAlphaColor(0xFF0000FF));
+    EXPECT_EQ(Sheet(0)->GetBackground(), nullptr);
 
     // A cover becomes the album's cover.
     Sql(QStringLiteral("INSERT INTO Covers (ID, Name) VALUES (99002, 'Tapa de tela')"));
     Window->Model().SetSheet(Sheet(1));
     Window->Drops().DragDrop(Item(TDragItem::dkProductOption, Find<TProductCover>(99002)), 500, 400, false);
     EXPECT_EQ(Window->Model().Album()->CoverID(), 99002);
+    // Another cover takes its place.
+    Sql(QStringLiteral("INSERT INTO Covers (ID, Name) VALUES (99006, 'Tapa de cuero')"));
+    Window->Drops().DragDrop(Item(TDragItem::dkProductOption, Find<TProductCover>(99006)), 500, 400, false);
+    EXPECT_EQ(Window->Model().Album()->CoverID(), 99006);
 
     // A node without a product names product 0, which the transformation does not find.
     TNode transform;
@@ -218,6 +237,26 @@
 
     Window->Drops().DragDrop(Item(TDragItem::dkMap, Find<TMap>(99004)), 200, 200, false);
     EXPECT_EQ(Photos(), (std::vector<TSize>{{600, 300}}));
+
+    // Another map takes the place of the first.
+    InstalledPicture(99008, QStringLiteral("Maps\\plano.png"), 450, 300);
+    Sql(QStringLiteral("INSERT INTO Maps (ID, Name, FileResource) VALUES (99008, 'Plano', 99008)"));
+    Window->Drops().DragDrop(Item(TDragItem::dkMap, Find<TMap>(99008)), 200, 200, false);
+    EXPECT_EQ(Photos(), (std::vector<TSize>{{450, 300}}));
+
+    // So does another mask; undoing it gives the first mask back and leaves the photo.
+    InstalledPicture(99007, QStringLiteral("Masks\\rombo.png"), 40, 90);
+    Sql(QStringLiteral("INSERT INTO FrameMasks (ID, Name, FileResource) VALUES (99007, 'Rombo', 99007)"));
+    Window->Drops().DragDrop(mask, 200, 200, false);
+    Window->Drops().DragDrop(Item(TDragItem::dkFrameMask, Find<TFrameMask>(99007)), 200, 200, false);
+    box = dynamic_cast<TFrameBox*>(Window->Model().Layers()->Get(0));
+    ASSERT_NE(box->Mask(), nullptr);
+    EXPECT_EQ(box->Mask()->Width(), 40);
+    Window->Model().UndoRedo(false);
+    box = dynamic_cast<TFrameBox*>(Window->Model().Layers()->Get(0));
+    ASSERT_NE(box->Mask(), nullptr);
+    EXPECT_EQ(box->Mask()->Width(), 80);
+    EXPECT_EQ(Photos(), (std::vector<TSize>{{450, 300}}));
 }
 
 // A template file of the catalogue dropped from the file manager applies its template: two photo boxes,
